The wheel contact tests exercise one wheel only, the front left one. A fault on a right or rear wheel, or a contact that leaks from one wheel to another, would pass unnoticed. Please have the same checks cover all four wheels, with each result reported under the wheel it belongs to; the reported test names may change for that. Also cover a collision that ends with no contact, with the tread alone or with the side alone, and check that a contact on one wheel leaves the other three wheels untouched. No existing check may be lost.

The fixture has a single accessor for the wheel under test, `wheel()`, and it returns `model->chassis.suspFront.wheelLeft`. The helpers beside it, `centre()` and `joints()`, both go through `wheel()`. So whatever the tests say about "the wheel" is only said about the front left one, although the fixture builds the complete sample hatch with all its wheels.

That matters because the wheels are not created or laid out alike. The front axle has a steering joint between its two wheels, and the rear axle has its own layout code. The chassis creates the front wheels first, then the rear left and the rear right. A body that is wired to the wrong owner, or an axle direction that is mirrored on one side, could sit in any of those paths while the front left wheel behaves perfectly.

The accessor is the natural place to open this up. `CarChassis::wheels()` already returns the four wheels in a fixed order: front left, front right, rear left, rear right. If `wheel()` picks from that array by the test parameter, `centre()` and `joints()` follow without any change in meaning, and the bodies of the existing tests can stay as they are.

I prefer a parameterised suite to a loop over the wheels inside each test. In a loop, a failed ASSERT on the first wheel returns from the test and hides the remaining wheels, and each message would have to carry the wheel's name by hand. Contact joints also stay in the world's contact group until the next step, so one iteration could influence the next. With a parameter, every wheel gets a fresh world and a fresh car from the fixture.

The price is small but visible. Each of the five existing tests now runs four times, and the reported names gain a prefix and a wheel suffix, for example `AllWheels/CarWheelContactTest.EachSlotKeepsItsDeepestContact/RearRight`. A filter that spells out an old full name no longer matches. I take the suffix from a small table of names in the order of `wheels()`, because a bare index would force the reader to look that order up.

All the existing tests have to move to `TEST_P` together. `wheel()` now reads `GetParam()`, which is only valid in a parameterised test, so a test left as `TEST_F` would fail as soon as it touched the wheel. The fixture keeps `PhysWorldTest` as its base and adds `testing::WithParamInterface<size_t>`, so the set-up of the world and the order of destruction are unaffected.

I have to consider whether the existing expectations hold on the other wheels. The joint counts are relative to a `before` taken from the same wheel, so it does not matter that a front wheel also carries the steering joint. The rolling direction must agree on both sides as well: the drive line works with the mean speed of the two driven wheels, which only makes sense if their axles point the same way. The layout code behind this is probably shared by both axles, so I expect the same contact frame everywhere.

For one concrete input, take the rear right wheel. Under the present lines no test selects it as `wheel()`, whatever its contact code does. Under the new lines the parameter is 3, `wheels()[3]` is the rear right wheel, and the first test checks that its body has the `OwnContacts` flag and that `body.user` points to that very wheel. A mix-up between the two rear wheels would then fail under the name `RearRight`.

The second gap is the end of the collision. The test for the joints is about a tread contact and a side contact together, as its name says. The two slots are independent, though: a car that rolls normally has only a tread contact, and a wheel scraping along a kerb may have only a side contact. If the side joints were made only when a tyre joint exists, the combined case would not reveal it.

So I add a table with three cases: no contact, the tread alone, and the side alone with three points. Each case states whether a tyre joint is expected and how many side joints there are. `inContact` and `tireJoint` must agree with the first, because `inContact` means that a tyre joint was made in this step.

These cases share one world, so the order of clearing and counting is important. `contact.clear()` releases the previous tyre joint, but it does not remove contact joints from the world's group. I therefore clear first and take `before` afterwards. Suppose a wheel starts with 2 joints. No contact leaves 2, the tread alone gives 3, clearing goes back to 2, and the side alone gives 5. Taking `before` ahead of the clear would make the third case start from 3 and expect 6, which is wrong.

The third gap is isolation between the wheels. I add a test that empties all four wheels, records the joint counts of the three others, and sends a tread contact and a side contact to the wheel under test. The other slots must still hold a depth of -1 after the sorting. After the end of the collision those wheels must have no tyre joint, `inContact` must be false, and their joint counts must be unchanged. Clearing first puts a depth of -1 in every slot, so that one filled by mistake shows.

That test finishes with one world step. The touched wheel must lose its tyre joint, and the other wheels must still have the counts they started with. The level shape in the fixture is only handed to `sortContact` and the world has no gravity, so the step should find no contact of its own. It also means that the test does not leave a live tyre joint behind for the teardown. For the counts I need `joints` to accept any wheel, so I give it a form that takes one and let the existing form call it.

I deliberately leave some things out. I do not add new angles to the sorting cases, since the comment there says that the limit between 30 and 60 degrees is intentionally not fixed. I also do not test a side contact that is shallower than the tread contact, because I would first have to check how the wheel treats that pair. The comment at the top has to change too: it speaks of one wheel and of one test, the last, that steps the world, and afterwards there are four wheels and two such tests.

@@ -1,8 +1,9 @@
 /*
- * Takes one wheel of a sample car through a collision by hand. Contacts go to sortContact, which
- * files those with the level under tread or side; the end-of-collision event then turns the two
- * slots into joints, and the tests count the joints on the wheel's body. A depth of -1 marks an
- * empty slot. The last test steps the world itself to see the slots and joints cleared again.
+ * Takes a wheel of a sample car through a collision by hand; every test runs once for each of the
+ * four wheels. Contacts go to sortContact, which files those with the level under tread or side;
+ * the end-of-collision event then turns the two slots into joints, and the tests count the joints
+ * on the wheel's body. A depth of -1 marks an empty slot. Two tests also step the world itself to
+ * see the slots and joints cleared again.
  */
 #include "car/CarModel.h"
 #include "car/CarTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,12 @@
 // Radians in one degree: 30 * degrees is about 0.524.
 constexpr float degrees = 0.0174533f;
 
-// The sample hatch standing unturned in a world without gravity; contacts are made by hand.
-class CarWheelContactTest : public PhysWorldTest {
+// The wheels in the order of CarChassis::wheels(), as the test names show them.
+constexpr const char* wheelNames[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+
+// The sample hatch standing unturned in a world without gravity; contacts are made by hand. The
+// parameter is the index of the wheel under test in CarChassis::wheels().
+class CarWheelContactTest : public PhysWorldTest, public testing::WithParamInterface<size_t> {
 protected:
     CarWheelContactTest() : model(sampleCarModel(sampleCar("hatch"))) {
         model->createInWorld(world);
@@ -32,12 +38,20 @@
     // while their world still exists.
     ~CarWheelContactTest() override { model->chassis.destroyBodies(); }
 
-    CarWheel& wheel() { return model->chassis.suspFront.wheelLeft; }
+    CarWheel& wheel() { return *model->chassis.wheels()[GetParam()]; }
+    // The three wheels that are not under test.
+    std::vector<CarWheel*> otherWheels() {
+        std::vector<CarWheel*> others;
+        for (CarWheel* each : model->chassis.wheels())
+            if (each != &wheel()) others.push_back(each);
+        return others;
+    }
     Vector3 centre() {
         const dReal* c = dBodyGetPosition(wheel().body.body);
         return {float(c[0]), float(c[1]), float(c[2])};
     }
-    int joints() { return dBodyGetNumJoints(wheel().body.body); }
+    static int joints(const CarWheel& of) { return dBodyGetNumJoints(of.body.body); }
+    int joints() { return joints(wheel()); }
 
     // A contact of the tyre with the ground at the angle from straight down, across the axle
     // (along the chassis' z) or along it (x).
@@ -71,7 +85,7 @@
     Base::RCRef<GeomBSP> level;
 };
 
-TEST_F(CarWheelContactTest, TheWheelMakesItsOwnContactJointsWithItsTyreShape) {
+TEST_P(CarWheelContactTest, TheWheelMakesItsOwnContactJointsWithItsTyreShape) {
     EXPECT_EQ(wheel().body.flags, uint32_t(PhysBody::OwnContacts));
     EXPECT_EQ(wheel().body.user, &wheel());
     ASSERT_TRUE(wheel().shape);
@@ -83,7 +97,7 @@
     EXPECT_EQ(lastWheelWidth, model->chassis.suspRear.wheelRight.width);
 }
 
-TEST_F(CarWheelContactTest, ContactsWithTheLevelAreSortedIntoTreadAndSide) {
+TEST_P(CarWheelContactTest, ContactsWithTheLevelAreSortedIntoTreadAndSide) {
     // A tread contact needs the tyre material, a single point and a small angle; failing one of
     // these makes it a side contact. The cases put the change of angle somewhere between 30 and 60
     // degrees without fixing it.
@@ -107,7 +121,7 @@
     }
 }
 
-TEST_F(CarWheelContactTest, EachSlotKeepsItsDeepestContact) {
+TEST_P(CarWheelContactTest, EachSlotKeepsItsDeepestContact) {
     wheel().contact.clear();
     // The deepest comes second, so keeping the first or the last contact would fail. The side
     // contacts have half the depth and must end at 0.015.
@@ -119,7 +133,7 @@
     EXPECT_EQ(wheel().contact.side.depth, 0.015f);
 }
 
-TEST_F(CarWheelContactTest, OtherShapesGetContactJointsAtOnce) {
+TEST_P(CarWheelContactTest, OtherShapesGetContactJointsAtOnce) {
     Base::RCRef<GeomBox> box(new GeomBox);
     const int before = joints();
     // The box is the lower shape type, so it comes first.
@@ -131,7 +145,31 @@
     EXPECT_EQ(wheel().contact.side.depth, -1);
 }
 
-TEST_F(CarWheelContactTest, TheTreadBecomesATyreJointAndTheSideContactJoints) {
+TEST_P(CarWheelContactTest, AnEmptySlotMakesNoJoints) {
+    const struct {
+        const char* what;
+        std::vector<GeomContact> contacts;
+        bool tread;
+        int sideJoints;
+    } cases[] = {
+        {"no contact", {}, false, 0},
+        {"tread alone", {ground(0, 0.01f)}, true, 0},
+        {"side alone", {ground(0, 0.02f, false, "mtlCarTireSide", 3)}, false, 3},
+    };
+    for (const auto& c : cases) {
+        // Clearing takes away the tyre joint of the case before. Contact joints stay until the
+        // world steps, so the count is taken anew for each case, after the clearing.
+        wheel().contact.clear();
+        const int before = joints();
+        for (const GeomContact& contact : c.contacts) touchLevel(contact);
+        endCollision();
+        EXPECT_EQ(wheel().contact.inContact, c.tread) << c.what;
+        EXPECT_EQ(bool(wheel().contact.tireJoint), c.tread) << c.what;
+        EXPECT_EQ(joints(), before + (c.tread ? 1 : 0) + c.sideJoints) << c.what;
+    }
+}
+
+TEST_P(CarWheelContactTest, TheTreadBecomesATyreJointAndTheSideContactJoints) {
     const int before = joints();
     wheel().contact.clear();
     touchLevel(ground(0, 0.01f));
@@ -171,4 +209,42 @@
     EXPECT_EQ(joints(), before);
 }
 
+TEST_P(CarWheelContactTest, AContactLeavesTheOtherWheelsAlone) {
+    const std::vector<CarWheel*> others = otherWheels();
+    ASSERT_EQ(others.size(), 3u);
+    // Emptied first, so that a slot filled by mistake shows.
+    wheel().contact.clear();
+    std::vector<int> before;
+    for (CarWheel* other : others) {
+        other->contact.clear();
+        before.push_back(joints(*other));
+    }
+
+    touchLevel(ground(0, 0.01f));
+    touchLevel(ground(0, 0.02f, false, "mtlCarTireSide", 3));
+    for (CarWheel* other : others) {
+        EXPECT_EQ(other->contact.tread.depth, -1);
+        EXPECT_EQ(other->contact.side.depth, -1);
+    }
+
+    endCollision();
+    ASSERT_TRUE(wheel().contact.tireJoint);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(others[i]->contact.inContact);
+        EXPECT_FALSE(others[i]->contact.tireJoint);
+        EXPECT_EQ(joints(*others[i]), before[i]);
+    }
+
+    // The step clears the touched wheel and gives the others nothing.
+    world->advance(world->step());
+    EXPECT_FALSE(wheel().contact.tireJoint);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(joints(*others[i]), before[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWheels, CarWheelContactTest,
+                         testing::Range<size_t>(0, std::size(wheelNames)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(wheelNames[info.param]);
+                         });
+
 }  // namespace
